In the series dialog, the record bars for series and covers can only be worked by clicking, or by tabbing all the way to a button. Someone entering many covers must leave the boxes for every new record and every save.

Please give Ekle, Sil, Düzenle, Kaydet and Vazgeç the keys F5 to F9, in that order. A key should act on the group that has the focus, so that a cover is never saved or deleted in place of a series. Starting a new record by key must not lose text just typed. Each button's tooltip should name its key, and holding a key down must not repeat the action.

Today `recordBar` builds five push buttons from a small table, and each button's `clicked` signal is connected to that entry's `run`. No entry carries a key, and `setAutoDefault(false)` deliberately stops Enter from reaching the buttons. The only ways to run a record action are therefore the mouse, or moving the focus to the button and pressing it there. For a form that is mostly typing, that is the awkward part.

The obvious approach is `setShortcut` on each button, but it does not work here. The same function builds the bar for `m_seri` and the bar for `m_kapak`, and a button's shortcut applies to the whole window. F8 would then belong to both Kaydet buttons, and Qt treats such a press as ambiguous and clicks neither. Giving the two bars different keys would avoid the clash, but the user would have to remember ten keys, and a wrong one would act on the wrong table.

I prefer one set of keys whose meaning follows the focus. A `QAction` with `Qt::WidgetWithChildrenShortcut` does this, because it fires only when the focus is inside a widget that holds the action. The bar alone is too narrow for that, since the focus is normally in a box or in the grid. `recordBar` does not know the group it will end up in, and its signature is declared in the header, so I let the bar carry the actions, and each build function adds `bar->actions()` to its own group. One action held by two widgets is still a single shortcut, so it does not fire twice.

The function keys F5 to F9 follow the buttons from left to right. Letters with Ctrl are riskier, because text boxes claim several of those combinations for cursor movement and editing. F4 stays out because a combo box opens its list with it, and Escape already belongs to closing the dialog.

A key press differs from a click in one way that matters: the focus stays in the box. A box writes its text into the field when it loses the focus or before the row is posted. With the mouse, the click usually takes the focus away first, so the text is written before the action runs. With F5 pressed in a box, `Insert` would run while the text is still pending, and `FieldBinder` promises to write pending boxes first only for `Post`. The key for Ekle therefore calls `binder->store()` and goes on only if it succeeds. The other four do not need this: Kaydet stores by itself, Sil and Vazgeç give up the row or its changes, and Düzenle does not leave the row.

Take a user who types 12 into a cover box and presses F8. Under the present lines nothing happens. Under the new lines the action held by the cover group clicks its Kaydet button, which calls `Post` on `m_kapak`, and the series binder is not called. If the user types abc into a numeric box and presses F5, `store()` shows its message and returns false, so no new row is started and the focus is still in the box to correct it.

The key goes through `b->click()` rather than calling `run` directly, so both routes share the same connection, and Sil still asks `kSilSoru` before it deletes. I turn auto-repeat off, since holding F5 could otherwise start one row after another. The tooltip is built from the button's caption and the action's own shortcut, for example "Kaydet (F8)", so it cannot drift away from the real key. Captions, object names and mouse behaviour stay as they are.

A test should put the focus in a series box, press F8 and check that only `T_Seri` leaves editing, then do the same for `T_Kapak`. It should also press F5 with unfinished text, once convertible and once not, and check that the first is saved and the second blocks the new row. Finally, with the focus on Kapat, none of the five keys should do anything, because that button belongs to neither group.

@@ -15,6 +15,7 @@
 #include "core/Messages.h"
 #include "store/DMod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -230,7 +231,11 @@
     form->addWidget(camTipi, row, 1, 1, 3);
     ++row;
     // The record bar runs under the whole form, across all four columns.
-    form->addWidget(recordBar(m_seri, QStringLiteral("Seri")), row, 0, 1, 4);
+    auto *bar = recordBar(m_seri, QStringLiteral("Seri"));
+    form->addWidget(bar, row, 0, 1, 4);
+    // The bar's keys work from anywhere in this group, the list included, and not from the covers,
+    // whose bar has the same keys.
+    group->addActions(bar->actions());
 
     h->addLayout(form, 1);
     // Called last, once every control is bound, so that choosing a row in the grid fills the
@@ -280,7 +285,10 @@
     add(QStringLiteral("Sağ Kapak Kısa Adı"), QStringLiteral("SAGKAPAKKISAAD"));
     ++row;
     // Spans the three columns this form uses.
-    form->addWidget(recordBar(m_kapak, QStringLiteral("Kapak")), row, 0, 1, 3);
+    auto *bar = recordBar(m_kapak, QStringLiteral("Kapak"));
+    form->addWidget(bar, row, 0, 1, 3);
+    // As in the series group: the keys act on the covers while the focus is in here.
+    group->addActions(bar->actions());
     h->addLayout(form, 1);
     m_kapak->followGrid(grid, m_kapakList);
     return group;
@@ -296,14 +304,19 @@
     h->setContentsMargins(0, 0, 0, 0);
     struct Action {
         const char *name, *caption;
+        Qt::Key key;
+        // The key writes the pending boxes before the action. Only Ekle needs it: Post writes them
+        // itself, and the others do not leave the row with its changes kept.
+        bool storeFirst;
         std::function<void()> run;
     };
+    // The keys follow the order of the buttons.
     const Action actions[] = {
-        {"Ekle", "Ekle", [binder] { binder->Insert(); }},
-        {"Sil", "Sil", [binder] { binder->Delete(kSilSoru); }},
-        {"Duzenle", "Düzenle", [binder] { binder->Edit(); }},
-        {"Kaydet", "Kaydet", [binder] { binder->Post(); }},
-        {"Iptal", "Vazgeç", [binder] { binder->Cancel(); }},
+        {"Ekle", "Ekle", Qt::Key_F5, true, [binder] { binder->Insert(); }},
+        {"Sil", "Sil", Qt::Key_F6, false, [binder] { binder->Delete(kSilSoru); }},
+        {"Duzenle", "Düzenle", Qt::Key_F7, false, [binder] { binder->Edit(); }},
+        {"Kaydet", "Kaydet", Qt::Key_F8, false, [binder] { binder->Post(); }},
+        {"Iptal", "Vazgeç", Qt::Key_F9, false, [binder] { binder->Cancel(); }},
     };
     for (const Action &a : actions) {
         auto *b = new QPushButton(QString::fromUtf8(a.caption));
@@ -312,6 +325,20 @@
         b->setAutoDefault(false);
         // The dialog is the context object, so the connection ends when the dialog is destroyed.
         connect(b, &QPushButton::clicked, this, a.run);
+        // The bar only carries the key's action; the group around it adds the action to itself, so
+        // that the key works while the focus is in that group.
+        auto *key = new QAction(bar);
+        key->setShortcut(QKeySequence(a.key));
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        // Unlike a click, a key leaves the focus in the box, whose text may still be unwritten.
+        connect(key, &QAction::triggered, b, [binder, b, storeFirst = a.storeFirst] {
+            if (!storeFirst || binder->store())
+                b->click();
+        });
+        bar->addAction(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b->text(), key->shortcut().toString(QKeySequence::NativeText)));
         h->addWidget(b);
     }
     h->addStretch(1);
